Two reading functions in the support header, io_scan_int and io_read_data_file, have no test of their own here, although the header promises specific results for them. Please cover number forms, int limits and the reported end position for the first. For the second, cover the size limit and refusal of a missing file or a folder. A regression there could otherwise misread settings or data unnoticed.

The options test ends by reading "-debug" through io_option_int and checking that the mode is 1. That goes through a named option, so it cannot show where a number ends or what happens to a value outside the int range. The header promises both for io_scan_int: it reads like "%i", saturates at the int limits and points end behind the number. Likewise, the file test ends by deleting a temporary file, and the header's promises for io_read_data_file need direct calls to be checked.

I want to call both functions directly. Adding more command lines for io_option_int is the obvious alternative, but that function has no end parameter. It probably relies on io_scan_int, yet a test should not depend on that guess. For io_scan_int I use a table with the text, the expected value and the expected rest, because one loop can then check the result, the number and the end pointer together. The data file cases differ in setup, so plain statements are clearer there.

Two inputs show what this gains. For "  0x1F,5", the new expectations are a result of 1, the value 31 and an end pointer at ",5". For "99999999999", the value has to be 2147483647 with nothing left over. The present "-debug" check stays green even if large values wrap or end points at the wrong character, because its small value 1 says nothing about either. The negative counterpart must stop at the lowest int, which I write as -2147483647 - 1 so that the literal itself stays in range.

For io_read_data_file the interesting boundary is the size. The text "lives 3\n" is 8 bytes long, so a limit of 8 must return the whole text and a limit of 7 must return null. An off-by-one in that comparison fails one of the two checks. A missing name must also give null, and so must a folder. I give the folder a limit of 1 MiB, so that its own reported size is unlikely to be the reason for the refusal. The returned block comes from io_mem_alloc, so the test frees it with io_mem_free. It then compares ngetmem with nfreemem, which also catches a refusal that leaves a block behind. I compare the counters with each other instead of with fixed numbers, because the header does not say how many allocations a read takes.

Some details I leave open on purpose. For "abc" and an empty text I expect only the result 0, since the header does not say what happens to the value in that case. Passing null for end is allowed, so one successful call does that and still checks the value 12. The data file test creates its own file and folder and deletes both, which keeps the working directory clean for other tests.

@@ -133,6 +133,32 @@
   EXPECT_EQ(mode, 1);
 }
 
+// One number is read from the start of the text, and end points at the first character behind it.
+// A value outside the int range becomes the nearest limit.
+TEST(Options, ScansOneIntegerAndPointsBehindIt) {
+  struct Case {
+    const char *text;
+    int value;
+    const char *rest;
+  } cases[] = {
+      {"42 7", 42, " 7"}, {"  0x1F,5", 31, ",5"}, {"010", 8, ""}, {"-3x", -3, "x"},
+      {"99999999999", 2147483647, ""}, {"-99999999999", -2147483647 - 1, ""},
+  };
+  for (const Case &c : cases) {
+    int v = 99;
+    const char *end = nullptr;
+    EXPECT_EQ(io_scan_int(c.text, &end, &v), 1) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_STREQ(end, c.rest) << c.text;
+  }
+  // The end pointer may be left out.
+  int v = 0;
+  EXPECT_EQ(io_scan_int("12", nullptr, &v), 1);
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(io_scan_int("abc", nullptr, &v), 0);
+  EXPECT_EQ(io_scan_int("", nullptr, &v), 0);
+}
+
 TEST(DebugLog, FileModeWritesLinesUnchanged) {
   std::ofstream("application.log") << "old run\n";
   // Mode 1 removes the old log, and the file appears only when something is written to it.
@@ -418,6 +444,23 @@
   io_file_delete(tmp);
 }
 
+TEST(Files, DataFilesAreReadWholeOrRefused) {
+  std::ofstream("settings.txt", std::ios::binary) << "lives 3\n";
+  io_mem_reset_counters();
+  // The file has 8 bytes: a limit of 8 still takes it, a limit of 7 refuses it.
+  char *text = io_read_data_file("settings.txt", 8);
+  EXPECT_STREQ(text, "lives 3\n");
+  io_mem_free(text);
+  EXPECT_EQ(io_read_data_file("settings.txt", 7), nullptr);
+  EXPECT_EQ(io_file_delete("settings.txt"), 1);
+  EXPECT_EQ(io_read_data_file("settings.txt", 8), nullptr);  // missing now
+  // A folder is not a data file, however large the limit.
+  EXPECT_EQ(io_dir_make("settings.dir"), 1);
+  EXPECT_EQ(io_read_data_file("settings.dir", 1L << 20), nullptr);
+  EXPECT_EQ(io_dir_remove("settings.dir"), 1);
+  EXPECT_EQ(ngetmem, nfreemem);  // a refused file leaves no block behind
+}
+
 TEST(ProgramDir, IsTheStartFolderUntilSet) {
   char cwd[IO_MAX_PATH];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
